The chord dialog test plays only chords that some key has a code for, and it checks only which code ends up selected. Nothing tests the other half of the dialog's promise. Notes that no code strikes should be reported in the dialogs of all 24 keys, and the choice already made there should stay. A recognised chord should also clear an earlier report in the dialogs that select it. Please cover both over the real JACK port. The new case should not need a second server, and it should start from freshly opened dialogs.

The present test follows one path through ChordDialog. It strikes a voiced chord through the JACK keyboard, waits until each dialog in keysWithIt has a selection that resolves to the same Sound, and lets the keys go. ChordDialog also publishes heldChordNotice(), the text it shows for held notes that no code strikes, which becomes empty again once a chord is recognised. The selected lambda never reads that text, so a dialog that stays silent about unknown notes passes, and so does one that keeps an old complaint on screen.

The gap matters because the notice is the only answer a player gets to notes the key cannot name. If it stopped appearing, the dialog would simply look deaf. If unknown notes changed the radios, the player would lose a choice without asking for it. Both faults would get past the present checks.

Take a C major triad held as 48, 52 and 55. Its Sound has classes 145, from bits 0, 4 and 7, and bass 0. Suppose a dialog that has a code for it also still shows a notice from an earlier chord. Under the present lambda the SoundOf comparison succeeds and the result is true. With the extra check on heldChordNotice(), the lambda returns false until the notice is empty, so a notice that never clears fails the test after the 3000 ms wait.

For the unknown notes I need input that cannot match under any reading of the codes. A code resolves to at most four chord notes, with the bass being one of them. Five different pitch classes are therefore out of reach for all 24 keys, and I do not have to search for a chord that one particular key happens to lack. I choose 48, 61, 62, 63 and 64, which are pitch classes 0 to 4 with C lowest.

With those five notes the present test has nothing to say, because each chord it plays comes with the keys that must select it. The new case records every dialog's selection() first, strikes the notes, and waits until each dialog has a non-empty notice and a selection equal to the recorded one. If the notice never comes or the selection moves, the wait runs out and the case fails.

I check the selection while the notes are still down, in the same condition as the notice. Checking after the release would also be possible, but a late cycle could then leave some of the keys held for a while, and the dialogs might react to that remainder. That is a different question, and it would make this case harder to interpret.

I do not want to add the unknown notes to the end of the existing test function. That function stops at its first failed chord, so the new check would not run whenever the old one failed. A slot of its own reports by itself. It does need the server, the output and the keyboard, which are locals of the existing function today.

I therefore make those objects members and prepare them in initTestCase. The server starts once, the port opens once and the knocking loop runs once, whatever the number of cases. The members are declared in the same order as the locals were, so the keyboard's client still goes before the output, and the output before the server. The sink is a member too, because the port needs it until the output has closed.

The dialogs need different treatment. After the long test, many of them probably show a notice for the last chord their key lacked. If the new case reused them, its condition could be true before a single key arrived, and it would prove nothing. So init opens all 24 again for each case and cleanup destroys them. The new case thus starts with empty notices, and the order of the cases does not matter.

Two lifetimes need care here. Each ChordDialog keeps a reference to its DialogContext, and each context refers to its ThemeDocument, so cleanup clears the dialogs first, then the contexts, then the documents. The owner widget cannot be a plain member, because it would then be constructed before InstallFontSubstitutions, which must run before any widget is made. A unique_ptr filled in init avoids that.

Closing the output moves to cleanupTestCase. Today MidiOutClose is the last statement of the test, so a failed check returns before reaching it. In cleanupTestCase it also runs after a failure. If the setup fails before the output was opened, the call does no harm, since operations on an output that is not open do nothing.

The attempt loop has to be shared as well. A late JACK cycle can lose messages in the new case just as in the old one, and a second copy of the retry rule could drift from the first. I move it into HoldUntil, which takes the notes and the condition to wait for. It keeps the three attempts, the 3000 ms and 2000 ms waits, the second release of stuck keys after an xrun, and the rule that notes are replayed only when the xrun count has changed.

One detail changes in how a failure reads. The loop uses QVERIFY2 for keys that stay held, and that macro needs a function returning void. HoldUntil returns a bool, so it prints the same sentence as a warning and returns false, and the caller's own QVERIFY2 then fails. Stuck keys still fail the test, including when the chord had been selected. The list of wrongly selected codes may now be printed in that situation too, which is harmless.

The tests should pin down three things: unknown notes are reported in all 24 dialogs, they leave each selection alone, and a recognised chord leaves no notice in the dialogs that select it. I do not assert the wording of the notice, only whether it is empty, so the text can be improved freely. I also make no claim about dialogs whose key lacks an ordinary triad or seventh chord, because whether a near match may be chosen there would have to be checked in the dialog first.

@@ -1,9 +1,11 @@
 // A chord played into the real input port "Sorvanta in" while the chord dialog is open: every
 // code of all 24 keys, voiced as a player might (harmony/player_voicing.h), comes back selected
 // in the dialog of its key as the code itself or one that strikes the same pitch classes over the
-// same bass. The keys come from a JACK client of the test's on a JACK server of its own.
+// same bass. Notes that no code strikes are reported by every dialog, whose choice stays. The keys
+// come from a JACK client of the test's on a JACK server of its own.
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -57,6 +59,30 @@
     return {notes, notes + n};
 }
 
+// Strikes the notes, waits for `seen` while they are down and lets them go; whether `seen` came
+// true and every key was released. A late cycle of the server can lose what the keyboard wrote in
+// it: the notes are played again then, and only then.
+bool HoldUntil(JackKeyboard& keys, MidiOut& out, const std::vector<int>& notes,
+               const std::function<bool()>& seen) {
+    const auto allReleased = [&out] { return Held(out).empty(); };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int xruns = keys.xruns();
+        Play(keys, notes, 100);
+        const bool done = QTest::qWaitFor(seen, 3000);
+        Play(keys, notes, 0);
+        bool released = QTest::qWaitFor(allReleased, 2000);
+        if (!released && keys.xruns() != xruns) {
+            Play(keys, Held(out), 0);
+            released = QTest::qWaitFor(allReleased, 2000);
+        }
+        if (!released) qWarning("the keys let go are still held");
+        if (done || !released) return released;
+        if (keys.xruns() == xruns) break;
+        qWarning("notes played again after %d late cycles", keys.xruns() - xruns);
+    }
+    return false;
+}
+
 }  // namespace
 
 class HeldChordPortTest : public QObject {
@@ -67,49 +93,52 @@
         InstallFontSubstitutions();
         jack_set_error_function([](const char*) {});
         jack_set_info_function([](const char*) {});
-    }
-
-    void everyCodeOfEveryKeyPlayedIntoThePortIsSelectedInItsKeysDialog() {
-        JackServer server;
-        const std::string failure = server.Start("chords");
+        const std::string failure = server_.Start("chords");
         QVERIFY2(failure.empty(), ("the test needs jackd (package jackd2): " + failure).c_str());
-        MidiOut out;
-        const PlayAlongSink sink{&out};
         {
             std::vector<std::unique_ptr<MidiBackend>> backends;
-            backends.push_back(MakePortBackendOn(PortApi::kJack, &sink));
+            backends.push_back(MakePortBackendOn(PortApi::kJack, &sink_));
             QVERIFY2(backends.back() != nullptr, "no JACK port although the server runs");
-            MidiOutOpen(out, std::move(backends));
-        }
-        JackKeyboard keys;
-        QCOMPARE(QString::fromStdString(keys.Open("sorvanta-test-chords", /*listen=*/false)),
+            MidiOutOpen(out_, std::move(backends));
+        }
+        QCOMPARE(QString::fromStdString(keys_.Open("sorvanta-test-chords", /*listen=*/false)),
                  QString());
         // A new connection takes effect at some coming cycle: knock until a key arrives.
         bool arrived = false;
         for (int knock = 0; knock < 100 && !arrived; ++knock) {
-            Play(keys, {1}, 1);
-            arrived = QTest::qWaitFor([&] { return !Held(out).empty(); }, 50);
+            Play(keys_, {1}, 1);
+            arrived = QTest::qWaitFor([&] { return !Held(out_).empty(); }, 50);
         }
         QVERIFY(arrived);
-        Play(keys, {1}, 0);
-        QTRY_VERIFY(Held(out).empty());
-
-        // One dialog for each key, all open on slot 10 and looking at the same keys.
-        QWidget owner;
-        std::vector<std::unique_ptr<ThemeDocument>> docs;
-        std::vector<std::unique_ptr<DialogContext>> contexts;
-        std::vector<std::unique_ptr<ChordDialog>> dialogs;
+        Play(keys_, {1}, 0);
+        QTRY_VERIFY(Held(out_).empty());
+    }
+
+    // One dialog for each key, all open on slot 10 and looking at the same keys.
+    void init() {
+        owner_ = std::make_unique<QWidget>();
         for (int key = 0; key < 24; ++key) {
-            docs.push_back(std::make_unique<ThemeDocument>());
-            SetDocumentDefaults(*docs.back());
-            docs.back()->key.set(std::to_string(key));
+            docs_.push_back(std::make_unique<ThemeDocument>());
+            SetDocumentDefaults(*docs_.back());
+            docs_.back()->key.set(std::to_string(key));
             DialogPreview preview;
-            preview.heldKeys = [&out] { return Held(out); };
-            contexts.push_back(
-                std::make_unique<DialogContext>(DialogContext{&owner, *docs.back(), preview}));
-            dialogs.push_back(std::make_unique<ChordDialog>(*contexts.back(), 10));
-            dialogs.back()->show();
-        }
+            preview.heldKeys = [this] { return Held(out_); };
+            contexts_.push_back(std::make_unique<DialogContext>(
+                DialogContext{owner_.get(), *docs_.back(), preview}));
+            dialogs_.push_back(std::make_unique<ChordDialog>(*contexts_.back(), 10));
+            dialogs_.back()->show();
+        }
+    }
+
+    void cleanup() {
+        dialogs_.clear();
+        contexts_.clear();
+        docs_.clear();
+    }
+
+    void cleanupTestCase() { MidiOutClose(out_); }
+
+    void everyCodeOfEveryKeyPlayedIntoThePortIsSelectedInItsKeysDialog() {
 
         // Every code of every key, gathered by what it strikes: one voicing of a sound is heard
         // by all 24 dialogs, and each key that has a code of that sound must select one.
@@ -144,31 +173,16 @@
             const std::vector<int> notes = VoiceAsAPlayerMight(sound.classes, sound.bass, random);
             const auto selected = [&, &sound = sound, &keysWithIt = keysWithIt] {
                 for (const int key : keysWithIt) {
-                    const BuiltChordCode code = BuildChordCode(dialogs[key]->selection());
+                    const BuiltChordCode code = BuildChordCode(dialogs_[key]->selection());
                     if (SoundOf(code.view(), key) != sound) return false;
+                    if (!dialogs_[key]->heldChordNotice().isEmpty()) return false;
                 }
                 return true;
             };
-            // A late cycle of the server can lose what the keyboard wrote in it: the chord is
-            // played again then, and only then.
-            bool all = false;
-            for (int attempt = 0; attempt < 3 && !all; ++attempt) {
-                const int xruns = keys.xruns();
-                Play(keys, notes, 100);
-                all = QTest::qWaitFor(selected, 3000);
-                Play(keys, notes, 0);
-                bool released = QTest::qWaitFor([&] { return Held(out).empty(); }, 2000);
-                if (!released && keys.xruns() != xruns) {
-                    Play(keys, Held(out), 0);
-                    released = QTest::qWaitFor([&] { return Held(out).empty(); }, 2000);
-                }
-                QVERIFY2(released, "the keys let go are still held");
-                if (all || keys.xruns() == xruns) break;
-                qWarning("chord played again after %d late cycles", keys.xruns() - xruns);
-            }
+            const bool all = HoldUntil(keys_, out_, notes, selected);
             if (!all) {
                 for (const int key : keysWithIt) {
-                    const BuiltChordCode code = BuildChordCode(dialogs[key]->selection());
+                    const BuiltChordCode code = BuildChordCode(dialogs_[key]->selection());
                     if (SoundOf(code.view(), key) != sound)
                         qWarning("key %d selected %s", key, std::string(code.view()).c_str());
                 }
@@ -177,9 +191,31 @@
                            std::to_string(sound.classes) + " was not selected")
                               .c_str());
         }
-        dialogs.clear();
-        MidiOutClose(out);
-    }
+    }
+
+    void notesThatNoCodeStrikesAreReportedAndLeaveTheChoice() {
+        std::vector<ChordSelection> before;
+        for (const auto& dialog : dialogs_) before.push_back(dialog->selection());
+        // Five pitch classes over C: one more than the longest code strikes.
+        const bool all = HoldUntil(keys_, out_, {48, 61, 62, 63, 64}, [&] {
+            for (std::size_t key = 0; key < dialogs_.size(); ++key) {
+                if (dialogs_[key]->heldChordNotice().isEmpty()) return false;
+                if (dialogs_[key]->selection() != before[key]) return false;
+            }
+            return true;
+        });
+        QVERIFY2(all, "a dialog did not report the notes, or its choice changed");
+    }
+
+  private:
+    JackServer server_;
+    MidiOut out_;
+    const PlayAlongSink sink_{&out_};
+    JackKeyboard keys_;
+    std::unique_ptr<QWidget> owner_;  // made in init(), after the font substitutions
+    std::vector<std::unique_ptr<ThemeDocument>> docs_;
+    std::vector<std::unique_ptr<DialogContext>> contexts_;
+    std::vector<std::unique_ptr<ChordDialog>> dialogs_;  // by key
 };
 
 QTEST_MAIN(HeldChordPortTest)
